The SI3 and PSI1 benchmark cannot measure one message alone. `si_bench psi1` ignores its argument and measures both, so someone working on one decoder also waits for the other. Misspelt commands also pass unnoticed: an unknown name with a number decodes SI3, and a count such as `10k` is taken as 10.

Let `si_bench si3` and `si_bench psi1` report the figures of that message only. Refuse an unknown name, a malformed, negative or out-of-range count, or surplus arguments with a usage text on stderr and exit status 2. Running without arguments, or with a name and a valid count, must work as before.

The present `main` knows two ways to run. With exactly two arguments it decodes a given number of times, prints a checksum line and returns. With any other number of arguments it falls through to the measuring part, which takes SI3 and then PSI1 one after the other. No condition in that measuring part looks at `argv[1]`, so a message name given without a number has no effect at all.

Take `si_bench psi1` as the first example. `argc` is 2, so neither of the two `argc == 3` tests holds. The program measures SI3, prints its rate and its guest instructions per decode, and only then starts the PSI1 task. `bench::PerSecond` runs an operation for at least one second of wall time, and the instruction counter starts the program again twice for each message. That is a needless wait for someone who is only tuning the PSI1 decoder.

The second example is a misspelling, `si_bench pis1 1000`. `argc` is 3, but the name is not `psi1`, so the first branch is skipped. The next branch tests only `argc == 3`, so it decodes SI3 1000 times, prints a line beginning `si3 x 1000` and returns 0. The line does say `si3`, but a script that reads only the checksum or the exit status takes the wrong message's result for a good one.

The count has a similar weakness. `std::atol` stops at the first character that is not a digit and reports nothing, so `10k` becomes 10 and `abc` becomes 0. A run with 0 decodes still prints its line and returns 0. For a mode that exists to supply exact counts, a silently shortened count is worse than a refusal, because the figure derived from it looks just as exact.

Both problems come from the same cause: the command line is interpreted in pieces, inside the branches that do the work. I therefore read it once, before anything is decoded, into a small `BenchCommand` that says which of the two messages are wanted and whether a count was given. Its defaults are both messages and no count, which is exactly the run without arguments. `main` then only asks that record what to do.

With that in place, `si_bench psi1` sets `si3` to false, `psi1` to true and `counted` to false. The SI3 measurement is skipped, and the PSI1 measurement prints its rate line and its guest instructions. `si_bench pis1 1000` matches neither name, so `ReadCommand` returns false, the usage goes to stderr and the exit status is 2. I choose 2 because 1 already means that the PSI1 task did not run to its end.

For the count I use `std::strtol` instead of `std::atol`, because it tells me where the number ended and, through `errno`, whether it fitted in a `long`. At least one digit must have been read, nothing may follow the number, and the value may not be negative. `10k` fails on the `k`, `abc` fails because nothing was read, and `-5` fails on the sign of the result. `std::from_chars` would also do the job, but it rejects a leading plus sign, which `std::atol` accepts today.

Zero stays a valid count. It decodes nothing inside the counted loop, yet it is a meaningful request: such a run costs only the start-up and the set-up, which is a reasonable baseline for someone counting instructions by hand. It also works today, and I see no reason to take it away. More than two arguments, by contrast, are ignored today and start the full benchmark. I refuse them, since they can only be a mistake.

A table of messages with a decode function pointer in each row is the obvious alternative, and it would let one loop serve both. I decide against it because the counted loops call `Decode` and `DecodePsi1` directly. Going through a pointer would add guest instructions to each decode, and those are precisely what the program reports. So both loops keep their direct calls, and the SI3 loop still compares against a local `count`, now copied from `g_count`.

The measuring code does need some reshaping, because each message must be able to run without the other. The two reports differ only in the name handed to the counted run, the title and the rate, so `PrintFigures` takes those three together with the program's own path. The format string, the 1000 counted decodes and the run of twice that number are the same as now. `BenchSi3` and `BenchPsi1` then hold what is particular to each message, and `BenchPsi1` returns false when the task fails, which `main` turns into status 1 as it does today.

The counted runs that the program starts on itself pass a name and a number, `si3` or `psi1` with 2000 or 1000. Those are valid commands under the new rules, so the guest-instruction figures are obtained in the same way as before. Reading the arguments costs a few instructions more per run, but both runs of a pair pay for the same name and a count of four digits. The cost should therefore practically vanish when the two totals are subtracted.

I keep `SetUp()` unconditional, even when only PSI1 is wanted. It runs ahead of the PSI1 branch today, and leaving it there means that a PSI1 run starts from the same state whichever way it is selected. It does move behind the argument check, so a refused command decodes nothing. When both messages are measured, SI3 still comes first, which also keeps the order of the output.

The comment at the top of the file describes how the program is run, so it has to mention the form without a number and the refusal. The usage text says the same in brief and takes the program's name from `argv[0]`. It goes to stderr, so a script that collects the figures from stdout does not pick it up as data.

A test should pin down the command line rather than the speeds. `si3` alone should print the SI3 title and not the PSI1 title, and `psi1` alone the reverse. `si3 3` should print one line beginning `si3 x 3: checksum`, and `si3 0` should end in `checksum 0`. An unknown name, `si3 10k`, `psi1 -5`, an empty count and a third argument should each leave stdout empty and exit with 2. Without arguments both titles should appear, SI3 first.

@@ -1,7 +1,9 @@
 // SI3 and PSI1 decodes per second by RR's hand decoders into a serving cell's records, beside the
-// CSN.1 interpreter's figures of cod_bench and rlcmac_bench. Run as `si_bench si3 N` or `si_bench
-// psi1 N` it decodes N times and prints nothing else (for guest-instruction counts); where the
-// emulator's counter is at hand the benchmark counts itself and prints guest instructions per
+// CSN.1 interpreter's figures of cod_bench and rlcmac_bench. Run as `si_bench si3` or `si_bench
+// psi1` it measures that message alone. Run as `si_bench si3 N` or `si_bench psi1 N` it decodes N
+// times and prints nothing else (for guest-instruction counts). Any other command line is refused
+// with the usage and exit status 2. Where the emulator's counter is at hand the benchmark counts
+// itself and prints guest instructions per
 // decode. PSI1 is read from a message block of the kernel's heap, as the MAC hands it to RR, and
 // keeps an undo copy of the cell's records on that heap while it reads: it runs in a task.
 #include "insn_count.h"
@@ -17,6 +19,7 @@
 #include "sim_kernel.h"
 #include "sxr_mem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,40 +119,97 @@
 long g_count;
 bench::Rate g_psi1Rate;
 
+// What the command line asks for: which messages, and whether to decode g_count times instead of
+// measuring. Without arguments both messages are measured.
+struct BenchCommand {
+    bool si3 = true;
+    bool psi1 = true;
+    bool counted = false;
+};
+
+// A number of decodes: decimal, not negative, with nothing after it.
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// False for a command line the benchmark does not know.
+bool ReadCommand(int argc, char** argv, BenchCommand& command)
+{
+    if (argc > 3) { return false; }
+    if (argc >= 2) {
+        const std::string message = argv[1];
+        command.si3 = message == "si3";
+        command.psi1 = message == "psi1";
+        if (!command.si3 && !command.psi1) { return false; }
+    }
+    command.counted = argc == 3;
+    return !command.counted || ReadCount(argv[2], g_count);
+}
+
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [si3|psi1 [N]]\n"
+                 "  no argument: measure both messages\n"
+                 "  si3, psi1:   measure that message alone\n"
+                 "  N:           only decode the message N times and print the checksum\n",
+                 self);
+}
+
+// A message's decode rate and, where the counter is at hand, its guest instructions per decode,
+// counted in runs of `self message N`.
+void PrintFigures(const char* self, const char* message, const char* title, const bench::Rate& rate)
+{
+    std::printf("%-46s %10.0f decodes/s (checksum %ld)\n", title, rate.perSecond, rate.checksum);
+    constexpr long kCounted = 1000;
+    bench::PrintGuestInstructions(
+        bench::GuestInstructionsPerOperation(self, {message, std::to_string(2 * kCounted)},
+                                             {message, std::to_string(kCounted)}, kCounted),
+        "decode");
+}
+
+void BenchSi3(const char* self)
+{
+    PrintFigures(self, "si3", "SYSTEM INFORMATION TYPE 3 (hand)", bench::PerSecond(Decode));
+}
+
+// False when the task that decodes did not run to its end.
+bool BenchPsi1(const char* self)
+{
+    if (!InTask([] { g_psi1Rate = bench::PerSecond(DecodePsi1); })) { return false; }
+    PrintFigures(self, "psi1", "PACKET SYSTEM INFORMATION TYPE 1 (hand)", g_psi1Rate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchCommand command;
+    if (!ReadCommand(argc, argv, command)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     SetUp();
-    if (argc == 3 && std::string(argv[1]) == "psi1") {
-        g_count = std::atol(argv[2]);
+    if (command.counted && command.psi1) {
         return InTask([] {
             long checksum = 0;
             for (long i = 0; i < g_count; ++i) checksum += DecodePsi1();
             std::printf("psi1 x %ld: checksum %ld\n", g_count, checksum);
         }) ? 0 : 1;
     }
-    if (argc == 3) {
-        const long count = std::atol(argv[2]);
+    if (command.counted) {
+        const long count = g_count;
         long checksum = 0;
         for (long i = 0; i < count; ++i) checksum += Decode();
         std::printf("si3 x %ld: checksum %ld\n", count, checksum);
         return 0;
     }
-    const bench::Rate rate = bench::PerSecond(Decode);
-    std::printf("%-46s %10.0f decodes/s (checksum %ld)\n", "SYSTEM INFORMATION TYPE 3 (hand)", rate.perSecond,
-                rate.checksum);
-    constexpr long kCounted = 1000;
-    bench::PrintGuestInstructions(
-        bench::GuestInstructionsPerOperation(argv[0], {"si3", std::to_string(2 * kCounted)}, {"si3", std::to_string(kCounted)},
-                                             kCounted),
-        "decode");
-    if (!InTask([] { g_psi1Rate = bench::PerSecond(DecodePsi1); })) { return 1; }
-    std::printf("%-46s %10.0f decodes/s (checksum %ld)\n", "PACKET SYSTEM INFORMATION TYPE 1 (hand)", g_psi1Rate.perSecond,
-                g_psi1Rate.checksum);
-    bench::PrintGuestInstructions(
-        bench::GuestInstructionsPerOperation(argv[0], {"psi1", std::to_string(2 * kCounted)}, {"psi1", std::to_string(kCounted)},
-                                             kCounted),
-        "decode");
+    if (command.si3) { BenchSi3(argv[0]); }
+    if (command.psi1 && !BenchPsi1(argv[0])) { return 1; }
     return 0;
 }
